When a test cannot set up its loopback connections on Windows, the exception only says something like "socket" or "cannot listen on 127.0.0.1:8080". It does not say which Winsock call failed or why, so a port that is already taken looks the same as one the system forbids. Set-up failures in starting Winsock, in listening and in creating the waker should name the failing call and give the Winsock error, both in the message and as a code that can be inspected. Existing handlers for std::runtime_error must keep working. A waker that fails half-way should not leave its socket open.

The set-up code here throws plain std::runtime_error objects with fixed texts: "WSAStartup", "socket", "cannot listen on 127.0.0.1:" plus the port, and "wake socket". In each case Winsock has an error number that would explain the failure, and the code drops it. WSAStartup returns the number directly, but the result is only compared with 0. The other calls leave it for WSAGetLastError, which these lines do not consult.

The loss is worse where several calls share one condition. In listen_on_loopback, bind, listen and getsockname are joined with ||, so the single message covers three different failures. The Waker constructor joins four calls in the same way, from socket through connect. Somebody reading a failed test run has to guess both the call and the cause, and these failures depend on the machine, so they may be hard to reproduce.

I want one small helper, failure(), that takes the failed step and the code and returns a std::system_error. That type derives from std::runtime_error, so a handler that catches runtime_error or std::exception keeps working. It also carries the code as a value, which spares a test from parsing text. The category is std::system_category(), because Winsock numbers belong to the Windows system error range and the library can normally turn them into the system's description.

I also put the number into the message itself. The system's description may be localised, and some standard libraries know fewer Windows codes than others, whereas a number can always be looked up. The existing texts stay at the start of the messages, so a search for "cannot listen on 127.0.0.1:" still finds its failure. Anything that compares a whole message for equality would notice the difference, and I think that is unlikely in test support, though it is worth a quick search.

Take a call with port 8080 while another socket holds that port. At present bind fails and the caller gets "cannot listen on 127.0.0.1:8080", with nothing more. With the new lines, bind would typically fail with WSAEADDRINUSE, which is 10048. The message then begins "cannot listen on 127.0.0.1:8080: bind (Winsock error 10048)", the system's description normally follows, and code().value() is 10048. If the system denies access to the port instead, the number is 10013, so the two causes can be told apart.

The order of calls on the failure path matters. The listening code closes the socket before it throws, and closesocket is itself a Winsock call that can replace the last error. The code therefore has to be read before the socket is closed. Building the message comes later still, since it concatenates strings and should not sit between the failure and the reading of its code.

To learn which call failed, I split each || chain into an if / else if chain that records the name of the call. It keeps the same order and still stops at the first failure, so the successful path makes the same calls as before. A guard class that owns the socket during set-up would also work, but with two places to serve it would add more machinery than it removes. The explicit form matches the plain way the file already closes its listener.

The waker has a second problem. If socket succeeds but bind, getsockname or connect fails, the constructor throws while the local handle is still open. The destructor does not run for an object whose constructor threw, and m_read_end has not been assigned at that point anyway, so the handle leaks. Since this path now has to read the error in any case, I close the socket there as well. A failed socket call gets its own check first, so INVALID_SOCKET never reaches bind or closesocket.

WSAStartup is the exception to the pattern. Its own return value is the error, and WSAGetLastError is not meant to be used when start-up has failed. I keep the returned value in the if statement and pass it straight to failure(). The comment above it already says that the function answers its code directly, so it remains correct. The file's opening comment should mention what set-up failures now throw. As no line names std::runtime_error any more, <system_error> takes the place of <stdexcept>.

A useful test is to listen on port 0, take the port that is written back, and listen on that same port again while the first socket is open. The second call should throw a std::system_error whose code is WSAEADDRINUSE and whose message contains "bind" and the port. A check that the same exception can be caught as std::runtime_error would pin the compatibility. The waker's failure path is hard to provoke without replacing Winsock calls, so I would rely on reading it carefully. Its successful path is probably exercised already by the loopback servers.

@@ -3,15 +3,15 @@
  * socket is made, since Winsock refuses calls before WSAStartup. handle() and number() convert
  * between the unsigned SOCKET and the signed Socket around the system calls, with INVALID_SOCKET
  * becoming NONE. Listening and waking start from the address loopback() builds, and set-up
- * failures throw.
+ * failures throw a std::system_error that names the failed call and carries its Winsock error.
  */
 #include "support/sockets.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace test_support::sockets {
@@ -24,6 +24,12 @@
 
 Socket number(SOCKET socket) {
     return socket == INVALID_SOCKET ? NONE : static_cast<Socket>(socket);
+}
+
+// What a failed set-up step throws. The number stands in the message too, since the system's own
+// description, which system_error appends, may be localised or missing.
+std::system_error failure(std::string const& step, int code) {
+    return std::system_error(code, std::system_category(), step + " (Winsock error " + std::to_string(code) + ")");
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -41,8 +47,8 @@
     WSADATA data;
     // WSAStartup answers its error code directly, 0 for success. Throwing here means the
     // destructor never runs, so WSACleanup is called only for a start that succeeded.
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        throw std::runtime_error("WSAStartup");
+    if (int const code = ::WSAStartup(MAKEWORD(2, 2), &data); code != 0)
+        throw failure("WSAStartup", code);
 }
 
 Library::~Library() {
@@ -53,13 +59,21 @@
 Socket listen_on_loopback(std::uint16_t& port) {
     SOCKET const listener = ::socket(AF_INET, SOCK_STREAM, 0);
     if (listener == INVALID_SOCKET)
-        throw std::runtime_error("socket");
+        throw failure("socket", ::WSAGetLastError());
     sockaddr_in address = loopback(port);
     int length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    char const* failed = nullptr;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(listener, 16) != 0)
+        failed = "listen";
+    else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        // Read first: closesocket may replace the last error.
+        int const code = ::WSAGetLastError();
         ::closesocket(listener);
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+        throw failure("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + failed, code);
     }
     port = ntohs(address.sin_port);
     return number(listener);
@@ -115,14 +129,25 @@
 
 Waker::Waker() {
     SOCKET const socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (socket == INVALID_SOCKET)
+        throw failure("wake socket: socket", ::WSAGetLastError());
     // Port 0 lets bind choose, getsockname then learns the port, and only after that can connect
     // name the socket's own address.
     sockaddr_in address = loopback(0);
     int length = sizeof address;
-    if (socket == INVALID_SOCKET || ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("wake socket");
+    char const* failed = nullptr;
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    else if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "connect";
+    if (failed != nullptr) {
+        // The destructor does not run after a throw from here, so the socket is closed now.
+        int const code = ::WSAGetLastError();
+        ::closesocket(socket);
+        throw failure(std::string("wake socket: ") + failed, code);
+    }
     // Connected to itself: the one socket both sends the wake-up and receives it.
     m_read_end = number(socket);
     m_write_end = m_read_end;
